The editor child can drag its text to just one place. Once it has said "arrived", the only line it acts on is "release", so a test cannot see what happens when the same drag leaves a box, returns to it or goes on to another one.

Let a test tell it "move <x> <y>" while the button is held: the pointer should go on step by step to that global point and say "arrived" again, as often as asked and in the order asked. A line it does not understand should be reported on its output, so that a mistyped one shows in the transcript.

RunEditor walks the pointer along exactly one path. It computes steps once from from and to, counts step up to that number on the timer, and says "arrived" at the last step. After that the timer callback has nothing left to do until released is set, the drag was found and the QPointer has turned null. The target is therefore fixed by the arguments the child starts with.

The input side has the same limit. The notifier's callback reads some bytes, checks whether they start with "release", and ignores everything else. If a test writes "move 300 180" today, the child neither moves nor answers, and a test waiting for a second "arrived" gets an empty string once kEventWaitMs has passed.

This matters because a drag that enters a box and then leaves it is ordinary use, and a target has to handle the leave and a possible second entry. The editor already reports each actionChanged as an "answer" line, so the reporting for such a test exists. Only the second stretch of movement is missing.

I considered passing more targets as extra arguments at the start. That would walk the path, but the test could not stop between two points to check the target's state, which is the reason for having intermediate points. Standard input is already how the test controls the release, and OtherProgram::Tell sends any line, so a "move" command fits there and needs no new declaration for callers.

Walking several paths means that the start, the end, the step count and the current step must all change together. I put them in a small class, Way, which knows its next point and whether it is walked. The rule of at least one step moves into its constructor. A move to the point where the pointer already stands therefore still makes one pointer move and still says "arrived", so a test never waits in vain for that case.

A "move" may come while the pointer is still on its way. Redirecting the current path at once would lose the "arrived" of the target it was heading for, and a test counting arrivals would hang. I keep the further targets in a list instead and start the next one when the present path is walked, from the point where that path ended. Each target reached while the button is held then gives its own "arrived", in the order the targets were told.

Release needs a decision as well. Today the button is let go as soon as the line is read, even if the pointer is still moving, and I leave that as it is. Further targets only make sense during a drag, so once released is set the timer takes none from the list. The path under way is still finished, as now, and "ended" does not wait for targets that no longer matter. A test that wants to drop at a further target must wait for its "arrived" before it says "release".

Reading has to become line-based. The present code looks only at the start of what one read returns, which is enough for a single command. With several commands, "move 300 180\nmove 200 100\n" can arrive in one read, and a line can also be split between two reads. I collect the bytes in told and act on each complete line, which is how a pipe has to be read when messages can follow one another. The only consequence is that "release" now needs its newline, and Tell always appends one. End of input still releases the button and exits with 5.

Parsing is strict: a move has exactly three words, the first is "move", and both numbers must parse as integers. For anything else that is not a release, the child says "unknown" followed by the line. Without that, "move 300" would be dropped silently and the test would fail only after a long wait with nothing in the transcript to explain it. Negative coordinates parse as well, which is right for global points.

As an example, take a press at (200, 100) and a first target of (300, 100). The length is 100 pixels, so both the present and the new code make 12 steps and say "arrived" at exactly (300, 100). If the test then sends "move 300 180", the present code does nothing. The new code spends one tick starting a path of 80 pixels, makes 10 steps and says "arrived" a second time at (300, 180). If the test sends "move 300", the new code says "unknown move 300" and the pointer stays where it is.

Tests that send only "release" keep the same sequence of lines. The first path has the same step count and the same points, since the formula is unchanged, and the list of further targets stays empty, so the timer goes on to the same check for the end of the drag. The callers I know of wait for "arrived", tell "release" and then wait for "ended", and this still works for them.

A test for the feature should drag the editor's text onto a box, wait for "arrived", move to a point outside any drop target, wait for "arrived" again, and check that the box no longer shows the drag. It could then move back and release, expecting the same "ended copy" line as a direct drop. The "answer" lines in between probably show the change to none and back to copy, but that depends on when Qt emits actionChanged, so it should be checked before a test relies on it. A second small case can send an incomplete move and wait for the "unknown" line.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes of this same test binary. The editor child mode shows a
  * text editor, presses its chosen text with the display's real pointer, moves the pointer step by
  * step to a target and reports each stage as a line on its standard output. It lets go only when
- * told "release" on its standard input. OtherProgram starts such a child, gathers its output into
+ * told "release" on its standard input; until then, a line "move <x> <y>" there takes the drag on
+ * to a further target. OtherProgram starts such a child, gathers its output into
  * whole lines, and lets a test wait for a line by its start, send a line or wait for a clean end.
  * DeliveredSoFar sends a numbered client message to a window on a connection of its own and waits
  * until this process's native filter sees that number.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +48,38 @@
 // Any action other than copy or move reads as none.
 QString ActionName(Qt::DropAction a) {
     return a == Qt::CopyAction ? u"copy"_s : a == Qt::MoveAction ? u"move"_s : u"none"_s;
+}
+
+// A straight way for the pointer, walked in steps of about kStepPx.
+class Way {
+public:
+    // At least one step, so a target that equals the start still moves once and says "arrived".
+    Way(QPoint from, QPoint to)
+        : from_(from), to_(to), steps_(std::max(1, int(QLineF(from, to).length() / kStepPx))) {}
+    bool Walked() const { return step_ == steps_; }
+    QPoint End() const { return to_; }
+    // At step k of n the pointer is at from + (to − from)·k/n, so the last step lands exactly
+    // on to.
+    QPoint Next() { return from_ + (to_ - from_) * (double(++step_) / steps_); }
+
+private:
+    QPoint from_;
+    QPoint to_;
+    int steps_;
+    int step_ = 0;
+};
+
+// The global point that a line "move <x> <y>" names; nothing for any other line.
+std::optional<QPoint> MoveTarget(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "move")
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint target(words[1].toInt(&xRead), words[2].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return target;
 }
 
 // The editor: a plain text box holding the text, all of it chosen, dragged by the real pointer
@@ -81,13 +115,15 @@
     bool found = false;
     bool released = false;
     Qt::DropAction answer = Qt::IgnoreAction;
-    // At least one step, so a target that equals the start still moves once and says "arrived".
-    const int steps = std::max(1, int(QLineF(from, to).length() / kStepPx));
-    int step = 0;
+    Way way(from, to);
+    // The targets told by "move" and not yet begun, in the order they came.
+    QList<QPoint> targets;
+    // What came on standard input after the last whole line.
+    QByteArray told;
     QTimer timer;
     // Each 15 ms tick first looks for the QDrag the editor has made as its child, then moves the
-    // pointer one step; after the last step, a release and the QPointer turning null mark the drag
-    // as over.
+    // pointer one step, or takes up the next target while the button is held; after the last step,
+    // a release and the QPointer turning null mark the drag as over.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!found && (drag = editor.findChild<QDrag*>())) {
             found = true;
@@ -96,12 +132,12 @@
                 Say(u"answer "_s + ActionName(a));
             });
         }
-        if (step < steps) {
-            // At step k of n the pointer is at from + (to − from)·k/n, so the last step lands
-            // exactly on to.
-            hand.MoveTo(from + (to - from) * (double(++step) / steps));
-            if (step == steps)
+        if (!way.Walked()) {
+            hand.MoveTo(way.Next());
+            if (way.Walked())
                 Say(u"arrived"_s);
+        } else if (!released && !targets.isEmpty()) {
+            way = Way(way.End(), targets.takeFirst());
         } else if (released && found && !drag) {
             // All it sent has reached the server before it says so.
             XRoundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
@@ -111,18 +147,29 @@
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        // Reads one less than the buffer, so the zero-filled buffer always ends in a terminator
-        // for the QByteArray below.
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         // End of input or an error means the parent has closed the pipe, so the button is let go
         // before exiting with 5.
         if (n <= 0) {
             hand.Release();
             QCoreApplication::exit(5); // the tests are gone
-        } else if (QByteArray(line).startsWith("release")) {
-            hand.Release();
-            released = true;
+            return;
+        }
+        // One read may bring several lines or a part of one, so only whole lines are acted on.
+        told.append(bytes, n);
+        qsizetype end;
+        while ((end = told.indexOf('\n')) >= 0) {
+            const QByteArray line = told.left(end);
+            told.remove(0, end + 1);
+            if (line.startsWith("release")) {
+                hand.Release();
+                released = true;
+            } else if (const std::optional<QPoint> target = MoveTarget(line)) {
+                targets << *target;
+            } else {
+                Say(u"unknown "_s + QString::fromUtf8(line));
+            }
         }
     });
     timer.start(15);
